When compression to type 3 fails after the file's chunk has already been stored, a handle with `canUnread` should get its consumed bytes back, so that the next reader still sees the whole file from offset 0. Today that cannot happen. The engine asks for the emitted chunk again, and type 3 answers with a "null attr" error because it looks for an attribute that only decompression supplies. The data is then lost to whatever reads the handle next. Please make type 3 able to supply its stored chunk during a compression run. Decompression results must stay as they are.

`chunkingCompressor` makes a promise about handles with `canUnread`: after a failure, the consumed bytes go back to the handle. Chunks that were already emitted are rebuilt through the type's `supplyChunk` callback. For type 3 that callback is `supplyChunkType3`, so it has two jobs. It feeds the decompressor, and it must also answer the engine in the middle of a compression run. The present code only does the first job.

The cause is in the state. `compressFileType3` fills in `handle`, `path` and `fileSize` and leaves `attribute` null, which agrees with the field's own comment, "decompression only". When the engine asks for chunk 0 again, the function reaches `if (!state->attribute)`, prints "null attr" and returns `kChunkError`. The rebuild therefore has nothing to work from, even though `emitBytesType3` had exactly those bytes in its hands a moment earlier and remembered only their length.

The window is narrow, because a type 3 file has a single chunk. The failure has to come after `setxattr` has succeeded. The engine returns 0 only when every chunk was emitted and the whole file was read, so the likely case is a handle whose data does not match its size once chunk 0 is out. I still have to check in the engine which conditions lead there. The consequence is bad enough to justify the fix, since a handle that can push bytes back is probably one whose data cannot simply be read a second time.

Take a file whose chunk compresses to 1000 bytes. `emitBytesType3` writes an attribute of 1016 bytes and returns 0. If the run then fails, the engine calls `supplyChunkType3` with `chunkIndex` 0 and gets 0xFFFFFFFF today. With the new code it gets 1000, and the 1000 bytes lie at `buffer + 16`. A stored chunk works the same way: 100 incompressible bytes are emitted as the 0xFF marker plus the raw data, and the callback now returns 101.

The offset matters as much as the bytes. Compression runs with room for the 16-byte header in front of the chunk, which is why `emitBytesType3` can store the header straight into `buffer`. The callback's contract says that the chunk goes at `buffer` plus the type's prefix. Decompression uses no prefix and copies to the start of the buffer. Pointing `attribute` at a saved copy would silence the error, but the payload would land 16 bytes too early. For this reason the compression side gets its own small function, `supplyKeptPayload`, instead of sharing the decompression copy.

The obvious alternative is to read the attribute back through the handle. I decide against it because a handle kind may leave slots null, and a kind that implements `setxattr` does not necessarily implement `getxattr`. Such a read can also fail, or return something that another process has written since, and it would do so on a path that is already handling a failure. A copy in memory has none of these problems. It costs one `memcpy` of at most 3786 bytes per file, next to an attribute write that is surely more expensive.

The copy lives in an array on the stack of `compressFileType3`, and the state holds a pointer to it. The array outlives the engine's run, and decompression does not have to clear nearly 4 KiB that it never uses. Its size is `kMaxType3AttributeSize - kDiskHeaderSize`, which is the largest length that the check at the top of `emitBytesType3` lets through, so the copy cannot overflow. On the way back it always fits, because the engine's capacity is the chunk size plus one, 131073 bytes.

I also move the assignment of `payloadLength` to after the successful `setxattr`. Until then it stays 0, so a value of 0 means that no chunk has been stored. If the engine asked for a chunk in that state, the answer would still be `kChunkError`, now with a message that names the path. I leave `errno` alone there, because the caller may still want the errno of the failure that started the rebuild.

`supplyChunkType3` needs a reliable way to tell the two directions apart, and `state->handle` provides it. `compressFileType3` sets it, while `doUncompressType3` leaves it null in the state even when its own `handle` parameter is non-null, as it is for some callers. I put a comment there, because copying that parameter into the state later would look harmless and would send decompression down the wrong branch. A null attribute passed to `doUncompressType3` still reaches the "null attr" check and fails as before.

A test should use a handle with `canUnread` and a small file, and make the run fail after the attribute has been written. It should expect -1 from `compressFileType3` and then read the handle from offset 0 and compare every byte. It is worth running this once with compressible data and once with a short incompressible file, so that both chunk forms are rebuilt. A second case where `setxattr` itself fails should also get the file back, since the engine probably still holds that chunk's raw bytes.

@@ -27,8 +27,9 @@
   FileHandle *handle;     // compression only
   const char *path;       // compression only
   const void *attribute;  // decompression only: length (host-order uint32), then the attribute
+  uint8_t *keptPayload;   // compression only: copy of the stored chunk, without the header
   uint64_t fileSize;
-  uint32_t payloadLength;
+  uint32_t payloadLength;  // compression only: bytes in keptPayload, 0 until the chunk is stored
 };
 
 void printTooManyChunks() {
@@ -45,24 +46,47 @@
     return -1;
   }
   if (static_cast<uint64_t>(length) + kDiskHeaderSize > kMaxType3AttributeSize) return -1;
-  state->payloadLength = length;
   // The engine left the header's room in front of the chunk: the attribute goes out in one piece.
   plzc::storeDiskHeader(buffer, 3, state->fileSize);
   if (state->handle->setxattr(state->handle, kDecmpfsXattrName, buffer, length + kDiskHeaderSize, 0, 0) != 0) {
     PLZC_ERR("%s:%d: setxattr %s: %s\n", state->handle->path, strerror(errno));
     return -1;
   }
+  // The engine may still fail after this and ask for the chunk again (supplyKeptPayload). The
+  // length check above is also the bound of keptPayload.
+  memcpy(state->keptPayload, buffer + kDiskHeaderSize, length);
+  state->payloadLength = length;
   return 0;
 }
 
-// The attribute pointer starts with its length in host order, followed by the attribute bytes. The
-// payload after the header is copied to buffer's start, because decompression uses no prefix.
+// Supplies chunk 0 during compression: when the engine fails after the chunk was emitted, it
+// rebuilds the consumed bytes from it to give them back to a handle with canUnread.
+//
+// The copy is used rather than the attribute just written, because a handle that can write
+// attributes need not be able to read them. errno is left as the failure before set it.
+uint32_t supplyKeptPayload(const Type3State *state, uint8_t *buffer) {
+  if (state->payloadLength == 0) {
+    PLZC_ERR("%s:%d: %s: no stored chunk to give back\n", state->handle->path);
+    return kChunkError;
+  }
+  // Compression's prefix is the header's room, so the chunk goes behind it. It always fits: the
+  // engine's capacity is chunkSize + 1, far above the attribute limit.
+  memcpy(buffer + kDiskHeaderSize, state->keptPayload, state->payloadLength);
+  return state->payloadLength;
+}
+
+// Serves both directions; a handle in the state means compression, see supplyKeptPayload.
+//
+// In decompression the attribute pointer starts with its length in host order, followed by the
+// attribute bytes. The payload after the header is copied to buffer's start, because
+// decompression uses no prefix.
 uint32_t supplyChunkType3(void *opaque, uint64_t chunkIndex, uint8_t *buffer, uint32_t capacity) {
   auto *state = static_cast<Type3State *>(opaque);
   if (chunkIndex != 0) {
     printTooManyChunks();
     return kChunkError;
   }
+  if (state->handle) return supplyKeptPayload(state, buffer);
   if (!state->attribute) {
     PLZC_ERR("%s:%d: null attr: %s\n", strerror(errno));
     return kChunkError;
@@ -117,12 +141,16 @@
   state.handle = handle;
   state.path = path;
   state.fileSize = static_cast<uint64_t>(size);
+  // Filled by emitBytesType3; must live until the engine returns.
+  uint8_t keptPayload[kMaxType3AttributeSize - kDiskHeaderSize];
+  state.keptPayload = keptPayload;
   return doCompressType3(&state, static_cast<int32_t>(static_cast<Type3Context *>(context)->compressionLevel));
 }
 
 int64_t doUncompressType3(FileHandle *handle, int64_t offset, uint64_t size, uint32_t vectorCount,
                           const struct iovec *vectors, const void *attribute) {
   Type3State state = {};
+  // state.handle stays null whatever handle is: supplyChunkType3 takes a handle for compression.
   state.attribute = attribute;
   return chunkingDecompressor(offset, size, vectorCount, vectors, kType3ChunkSize, 0, 0, &state, supplyChunkType3);
 }
